When reading a pool image fails on the input side, for example on a truncated file or a damaged header, blocks already read but not yet checked are dropped. If one of them is damaged, the log may name the later fault instead, and for queued batches that depends on thread timing. The earliest damage should be reported, and queued sound blocks before it delivered. Blocks of the unfinished last batch must still not reach the callback.

The input thread runs `read_stream`, and when that returns false the `input` lambda calls `pipeline.cancel()`. Cancelling makes `wait_oldest` return null at once, even if batches are still queued or have already been verified. The consumer loop then ends with `why` empty, and the read is refused with `input_error`. That error belongs to the place where the input thread stopped, which lies after everything it had already read. A bad block in a queued batch is therefore reported only if the consumer reaches it before the cancel. The batch still being filled is worse off, because it is never submitted after a failure and so never verified.

Closing the input instead of cancelling solves the first half: the consumer drains what was submitted, in order, and gets null only when nothing is left. For the batch being filled, I want the workers to check it without handing out its blocks, since `read_stream` deliberately keeps the final blocks back when the trailer is damaged. A `withheld` mark on the `Slot` expresses that. Simply submitting the batch on failure would break that rule, and verifying it on the input thread would need a codec there and a second path for reporting errors. The lambda can obtain the batch through `acquire()`, which returns the same slot until `submit()` is called. If nothing was read into it, `count` is 0 and it is not submitted.

Take a queued batch with `count` 10 whose record 4 is damaged, followed by a truncation. Today the outcome is a race: either 4 blocks are delivered and the damage is named with its offset, or the cancel wins and only `input_error` is logged. With the change, the 4 blocks are always delivered and the damage at the offset of record 4 is reported, provided the callback accepts them. Now take an unfinished batch with `count` 3 and damage in record 1. Today `input_error` is always logged. Afterwards `deliver` gets 0 records and returns true, `ok` is false, and the message names the offset of record 1. If those 3 records are sound, none of them is delivered and `input_error` is reported as before.

If the callback stops the read, the consumer still cancels the pipeline. `acquire()` then returns null, which the lambda has to check, and closing a cancelled pipeline does no harm. `input_ok` and `input_error` are still read only after the join. Callers will notice that a failing read now hands out the queued batches before it returns false. This fits the interface, which already says that blocks before a damage may have been handed out. If the callback refuses one of those blocks, that refusal is what gets logged.

A test should combine two faults, a corrupted stored block and a later truncation, once with both in the unfinished batch and once with the bad block in an earlier batch, and expect the block's offset in the log. Another should damage only the trailer and check that the last batch never reaches the callback. The comment in `read_stream` about the last batch also needs rewording, because that batch now goes to the workers after a failure.

@@ -130,6 +130,7 @@
   size_t out_used = 0;
   size_t failed = 0;  // the first record that failed verification; `count` when none
   const char* why = "";
+  bool withheld = false;  // only to be verified: its blocks do not reach the callback
 };
 
 Image_Block_Reader::Image_Block_Reader() : threads_(default_threads()) {}
@@ -272,8 +273,9 @@
   char extra;
   const ssize_t n = io.read(&extra, 1);
   if (n != 0) return fail_with(why, n < 0 ? std::string(io.error()) : "data after the trailer");
-  // The last batch goes out only once the whole image checked out, so a damaged trailer
-  // stops the read before its final blocks are handed out.
+  // The last batch is submitted here only once the whole image checked out. After a
+  // failure read_records submits it as withheld, so a damaged trailer still stops the
+  // read before its final blocks are handed out.
   if (s != nullptr && s->count > 0) pipeline.submit();
   return true;
 }
@@ -319,11 +321,17 @@
     } catch (const std::exception& e) {
       input_error = e.what();
     }
-    if (input_ok) {
-      pipeline.close_input();
-    } else {
-      pipeline.cancel();
-    }
+    if (!input_ok) {
+      // What was read before the failure is still verified, so that damage earlier in
+      // the image is what gets reported. The batch being filled (acquire() returns it
+      // again until it is submitted) goes to the workers too, but not to the callback.
+      Slot* rest = pipeline.acquire();
+      if (rest != nullptr && rest->count > 0) {
+        rest->withheld = true;
+        pipeline.submit();
+      }
+    }
+    pipeline.close_input();
   };
   std::thread input_thread;
   try {
@@ -336,7 +344,8 @@
   for (bool ok = false;;) {
     const Slot* s = pipeline.wait_oldest(ok);
     if (s == nullptr) break;
-    if (deliver(*s, ok ? s->count : s->failed, callback, why) && !ok) {
+    const size_t verified = ok ? s->count : s->failed;
+    if (deliver(*s, s->withheld ? 0 : verified, callback, why) && !ok) {
       why = std::string(s->why) + " at offset " +
             std::to_string(s->records[s->failed].header.offset);
     }
